When a faceted representation's vertex, vertex data or facet list holds a null record pointer, the writer refuses it only on reaching that slot. By then the list's start tag and all the records before the slot have been written, and the list's element is left open on the current writer. The comment on the shared list-writing helper says the records are checked before the list is written, so the code does not keep that promise.

A list with a null slot should be refused before any part of that list is written. The error status and text should stay the same, and so should the output for valid lists.

The three list writers, `IntfXmlFacetVertices`, `IntfXmlFacetVtxdataArr` and `IntfXmlFacetdataArr`, share one sequence. They count the entries, call `StartElement`, add the `size` attribute, hand the list to `WriteRecords`, and call `EndElement`. The null test sits inside the `WriteRecords` loop, just ahead of the writer for the same entry. A slot is therefore examined only after every earlier record has been written, and always after the start tag. The comment above the template says each pointer is checked before the list is written, which is true of a single record but not of the list.

Take a facet list of five entries whose slot at index 2 is null. Today the constructor writes the `FacetdataArr` start tag with `size` 5, then two `Facetdata` elements, and then throws `INTFXML_ERR_RECORD` with "the facets hold no record at index 2". With the check moved ahead of `StartElement`, the same input throws the same status and text, but no `FacetdataArr` tag and no `Facetdata` element has been written. If the null slot is at index 0, the present code still writes the start tag with its `size` before refusing, and the new code writes nothing there either.

The leftover open element matters as much as the stray output. The exception leaves the constructor between `StartElement` and `EndElement`, and `IntfXmlWriter` keeps its own stack of open elements. Code that catches the refusal and goes on to close its own element would close the list's element instead, because `EndElement` always acts on the innermost one. Refusing before the start tag leaves the stack as the list writer found it.

I split the helper in two. `CheckRecords` walks all the slots and throws at the first null one, and `WriteRecords` then only writes. Each constructor calls `CheckRecords` between `CountRecords` and `StartElement`. Catching the exception and closing the element would restore the stack, but it would leave a list whose `size` disagrees with its contents, so I reject that. Putting the null test into `CountRecords` would also work, but I would rather keep a full pass over the entries out of a function named for counting. A separate call also makes the order plain in each constructor.

The error a caller sees should not change. The slots are still visited in ascending order, so a list with nulls at indices 1 and 3 is still reported at index 1. The `what` text passed to the check is the same literal that `WriteRecords` receives today. `CountRecords` still runs first, so an array it rejects is rejected before any slot is looked at. For a list with no entries the check loop does not run, and the element is written with `size` 0 as before. `WriteRecords` no longer needs its `what` parameter, because it has nothing left to refuse.

The cost is a second pass that reads one pointer per entry. That is probably small beside formatting several numbers for each record, so I see no need to merge the passes again.

This guarantee covers one list, not everything around it. The extended interface data writer passes its `faceted_reps` to `IntfXmlFacetedReps`, so in a full document the enclosing tags have already gone out when a list is refused. That write still fails as a whole, as it does now. Checking every representation up front would be a wider change, and it would not undo what the outer writers have already written.

A test should write each of the three lists directly to a stream with a null slot in the middle. It should expect `INTFXML_ERR_RECORD`, the existing message with the right index, no bytes from the list, and a writer `Depth()` equal to its value before the call. A null in the first slot and one in the last are worth adding, since the last slot is where the most output escapes today. A list with no null slots should produce the same bytes as before.

@@ -56,16 +56,23 @@
     IntfXmlWriting::AddTextElement(name, text.c_str());
 }
 
-// The record pointers of a list, each checked before the list is written.
-template <class Rec, class W> void WriteRecords(const void* list, int n, const char* what) {
+// Checks all the record pointers of a list. The list writers call it before their start tag, so a
+// refused list writes nothing and leaves no element open on the current writer.
+template <class Rec> void CheckRecords(const void* list, int n, const char* what) {
     for (int i = 0; i < n; ++i) {
         // Each list entry is a pointer to a record. A null slot throws with its index, for example
         // "the facets hold no record at index 2".
         Rec* const* slot = HarEntry<Rec* const>(list, i);
         if (!*slot)
             IntfXmlThrow(INTFXML_ERR_RECORD, "%s hold no record at index %d", what, i);
+    }
+}
+
+// Writes the records of a list that CheckRecords has passed.
+template <class Rec, class W> void WriteRecords(const void* list, int n) {
+    for (int i = 0; i < n; ++i) {
         // The temporary writer object writes the record's element in its constructor.
-        W{*slot};
+        W{*HarEntry<Rec* const>(list, i)};
     }
 }
 
@@ -231,9 +238,11 @@
 
 IntfXmlFacetVertices::IntfXmlFacetVertices(const void* vertices, const char* name) {
     const int n = CountRecords(vertices, "the facet vertices");
+    // A null slot is refused here, before the start tag goes out.
+    CheckRecords<QelFacetVertexdata>(vertices, n, "the facet vertices");
     StartElement(name ? name : "FacetVertices");
     AddAttribute("size", int32_t(n));
-    WriteRecords<QelFacetVertexdata, IntfXmlFacetVtx>(vertices, n, "the facet vertices");
+    WriteRecords<QelFacetVertexdata, IntfXmlFacetVtx>(vertices, n);
     EndElement();
 }
 
@@ -250,9 +259,11 @@
 
 IntfXmlFacetVtxdataArr::IntfXmlFacetVtxdataArr(const void* vtxdata, const char* name) {
     const int n = CountRecords(vtxdata, "the facet vertex data");
+    // A null slot is refused here, before the start tag goes out.
+    CheckRecords<QelFacetVtxdata>(vtxdata, n, "the facet vertex data");
     StartElement(name ? name : "FacetVtxdataArr");
     AddAttribute("size", int32_t(n));
-    WriteRecords<QelFacetVtxdata, IntfXmlFacetVtxdata>(vtxdata, n, "the facet vertex data");
+    WriteRecords<QelFacetVtxdata, IntfXmlFacetVtxdata>(vtxdata, n);
     EndElement();
 }
 
@@ -266,9 +277,11 @@
 
 IntfXmlFacetdataArr::IntfXmlFacetdataArr(const void* facets, const char* name) {
     const int n = CountRecords(facets, "the facets");
+    // A null slot is refused here, before the start tag goes out.
+    CheckRecords<QelFacetdata>(facets, n, "the facets");
     StartElement(name ? name : "FacetdataArr");
     AddAttribute("size", int32_t(n));
-    WriteRecords<QelFacetdata, IntfXmlFacetdata>(facets, n, "the facets");
+    WriteRecords<QelFacetdata, IntfXmlFacetdata>(facets, n);
     EndElement();
 }
 
